The smash-head clips lower the body without bending the legs to match. The ready loop sinks 1.5 cm on unbent legs, and the hit drops 16 cm on knees that take up less than half of it, so the feet go through the floor. In the keyed poses of the ready, hit and dazed clips, the soles should be level and at floor height.

The legs should also do some work. The strike should sink into the knees after contact, the cheer should land on bent knees, and the dazed sway should sag. Clip lengths, the 0.2 s contact and the state machines must stay as they are.

The clips treat the height of the body and the bend of the legs as two unrelated sets of numbers. `Move` shifts the whole body from its rest, legs included, so a negative y pushes the feet down by the same amount. Only a matching knee bend can lift them back, and nothing in these clips ties the two together.

The hit shows it best. At 0.08 s `Move` puts the body 0.16 lower, while the thighs are at -30 and the shins at 55, which leaves each shin leaning 25 degrees back. `CharacterSizes` gives 0.32 for both `THIGH` and `SHIN`, so the bent leg is 0.32·cos 30 + 0.32·cos 25, about 0.567, instead of 0.64. The knees take up about 7.3 cm of a 16 cm drop, and the ankles end up some 8.7 cm too low. The feet also inherit the 25 degree lean of the shins, so they point down.

The dazed loop has the same fault in a milder form, and it lasts longer. The body is held 0.06 down with thighs at -15 and shins at 30, which shortens the leg by only about 2.2 cm. That leaves the feet about 3.8 cm under the floor and tilted by 15 degrees. The ready loop sinks 0.015 halfway through, and its description treats that sinking as a movement of the body alone.

I could correct the angles by hand in each clip, but the next change to a height would bring the fault back. The cause is that one fact is written down twice. I prefer to state the height once and derive the legs from it, so a clip lists stances, each a time and a drop, and the thighs, shins and feet follow.

The geometry is simple because thigh and shin have equal length. If the thigh leans forward by some angle and the shin leans back by the same angle, the ankle stays under the hip and the leg shortens by 0.64·(1 − cos angle). `LegAngle` inverts that with an arc cosine. The shin turns within the thigh, so it needs twice the angle, and the foot needs the negative angle to be level again. The derivation only holds for equal bones, so a `static_assert` states that, and changing one length in `CharacterSizes` will then stop the build instead of quietly tilting the legs.

For the hit, a drop of 0.16 gives a cosine of 0.75 and an angle of about 41.4 degrees. The thighs go to -41.4, the shins to 82.8 and the feet to -41.4, so the leg is 0.48 long and the soles are on the floor. For the dazed height of 0.06 the cosine is 0.90625 and the angle about 25 degrees, where the present keys have 15. The knees therefore bend visibly more than they do now, which suits a victim who is meant to buckle.

`Rotate` and `Move` take initializer lists, which cannot be filled in a loop. I could call `Rotate` once per key, but that would depend on repeated calls for one joint adding to the same curve, and the header does not promise it. A variadic `StandingClip` can expand its stances directly into one braced list per joint, so each joint is still keyed by a single call. It returns a `CharacterClip`, and the fluent chains continue from it as they do from the constructor.

A hop needs its own rule, because the cheer raises the body by 0.1. A negative drop makes the ratio inside `LegAngle` greater than one, and `Clamp01` brings it back to one, so the angle is zero and the legs hang straight while the feet leave the floor. The same clamp keeps the arc cosine within its domain. Today the cheer's body only moves between 0 and 0.1. I let it start and land 5 cm low, at a leg angle of about 22.8 degrees, and keep the peak at 0.1.

The swing needs more care. Its description is about the arm and says nothing of the body or the legs. It also says that whatever is timed to the contact should follow the 0.2 s key, so the height of the hand at that moment probably matters to how the prop meets the victim. I therefore keep the drop at zero up to 0.2 s and let the body sink 4 cm only afterwards, reaching that depth at 0.38 s and standing straight again at 0.7 s. The hold can still be read, with the weight following the blow.

In the dazed loop, the present description says that the legs and the lowered body stay fixed while spine and head tilt, although the clip is meant to sway on bent knees. I let the knees give by another 3 cm at 0.35 s and 1.05 s, which is when the spine passes through the middle of its sway. The loop begins and ends at the same drop, so it still closes. The eyes are most open at 0.7 s, the far side of the sway, and I word the description to say that.

The hit and the dazed loop have to meet at the same height. Today that depends on a reminder to edit the last keys together with the loop. With `DAZED_DROP` used by both, the height and the legs agree by construction. The arms are still written out in both clips, at -10 and 30 degrees, so the reminder stays but now covers only them.

There is a limit to the accuracy between keys. Height and angles each ease on their own, and the shortening of a leg is not linear in its angle, so the soles are exactly on the floor only at the keys. The worst case is the fall in the first 0.08 s of the hit: halfway through, the body is 8 cm down while the legs take up about 4.1 cm. At that same point today's angles take up less than 2 cm, so even there the result is better. The dazed loop stays within about a millimetre, because its two angles lie close together.

Names, lengths and loop flags of the clips are unchanged, and I have no reason to touch the states or triggers. The header promises a 0.7 s swing with the strike at 0.2 s and a 0.5 s hit, and both still hold. Since clips key the body in the root's space, a scaled-down character should keep its feet on the floor too, as body and legs shrink together.

A test should sample the clips at their keys and add up the leg: the drop of the body must equal 0.64 minus the vertical extent of thigh and shin, and the rotations of thigh, shin and foot must sum to zero. It should also pin that the swing's body offset is zero at 0.2 s, that the cheer still peaks at 0.1 with straight legs, and that the last height of the hit equals the first height of the dazed loop.

@@ -2,11 +2,14 @@
  * Defines the keyframed clips of the prankster, who strikes with a prop, and of the victim, who is
  * struck, and wires each set into its own controller. The one-shot clips are keyed to fit the
  * loops around them: the swing leaves from and returns to the ready pose, and the hit settles
- * close to the dazed one. Triggers start the strike, the cheer and the hit, while a bool switches
- * the victim between standing and walking. Each controller is built once, on first request, and
- * shared.
+ * close to the dazed one. The height of the body is keyed together with the legs, so that the
+ * knees take up what the body sinks and the feet stay on the floor. Triggers start the strike, the
+ * cheer and the hit, while a bool switches the victim between standing and walking. Each
+ * controller is built once, on first request, and shared.
  */
 #include "game/minigames/smashhead/SmashHeadAnimations.h"
+
+#include <cmath>
 
 #include "game/content/ActionClips.h"
 #include "game/content/CharacterAnimations.h"
@@ -31,17 +34,57 @@
 const Vec3 STRIKE_ARM(-98, 0, 16);
 const Vec3 STRIKE_FOREARM(-5, 0, 0);
 
-// The arm with the prop drifts by 6 degrees and the body sinks by 1.5 cm halfway through, enough
-// to look alive without leaving the raised pose that the swing starts from.
+// How far the body of a dazed victim is sunk, in metres. The hit ends at this height and the dazed
+// loop begins at it, so the two join.
+constexpr float DAZED_DROP = 0.06f;
+
+// A keyed height of the body: `drop` metres below where straight legs carry it. A negative drop is
+// a hop, in which the feet leave the floor.
+struct Stance {
+  float time;
+  float drop;
+};
+
+// How far, in degrees, the thigh leans forward and the shin leans back once the body has sunk by
+// `drop` with the feet still on the floor. Zero for straight legs and in a hop.
+float LegAngle(float drop) {
+  // With bones of equal length both lean by the same angle and the ankle stays under the hip.
+  static_assert(CharacterSizes::THIGH == CharacterSizes::SHIN);
+  constexpr float LEG = CharacterSizes::THIGH + CharacterSizes::SHIN;
+  return glm::degrees(std::acos(eng::Clamp01((LEG - drop) / LEG)));
+}
+
+// Starts a clip with the height of the body and both legs keyed for the given stances, at each of
+// which the soles are level, and on the floor unless it is a hop. The caller keys the rest of the
+// pose, but not the body's offset or the legs.
+template <class... Stances>
+CharacterClip StandingClip(const char* name, float length, bool loop, const Stances&... stances) {
+  CharacterClip clip(name, length, loop);
+  clip.Move({{stances.time, Vec3(0, -stances.drop, 0)}...});
+  for (const char* thigh : {J::LEG_L, J::LEG_R}) {
+    clip.Rotate(thigh, {{stances.time, Vec3(-LegAngle(stances.drop), 0, 0)}...});
+  }
+  // A shin turns within its thigh, so it has the lean of the thigh to undo before its own.
+  for (const char* shin : {J::SHIN_L, J::SHIN_R}) {
+    clip.Rotate(shin, {{stances.time, Vec3(2 * LegAngle(stances.drop), 0, 0)}...});
+  }
+  // The foot takes back the lean of the shin.
+  for (const char* foot : {J::FOOT_L, J::FOOT_R}) {
+    clip.Rotate(foot, {{stances.time, Vec3(-LegAngle(stances.drop), 0, 0)}...});
+  }
+  return clip;
+}
+
+// The arm with the prop drifts by 6 degrees and the body sinks by 1.5 cm into the knees halfway
+// through, enough to look alive without leaving the raised pose that the swing starts from.
 ClipPtr Ready() {
-  return CharacterClip("Ready", 1.6f, true)
+  return StandingClip("Ready", 1.6f, true, Stance{0, 0}, Stance{0.8f, 0.015f}, Stance{1.6f, 0})
       .Rotate(J::ARM_R, {{0, RAISED_ARM}, {0.8f, RAISED_ARM + Vec3(-6, 0, 0)}, {1.6f, RAISED_ARM}})
       .Rotate(J::FOREARM_R, {{0, RAISED_FOREARM}, {1.6f, RAISED_FOREARM}})
       .Rotate(J::ARM_L, {{0, Vec3(-20, 0, -20)}, {1.6f, Vec3(-20, 0, -20)}})
       .Rotate(J::FOREARM_L, {{0, Vec3(-60, 0, 0)}, {1.6f, Vec3(-60, 0, 0)}})
       .Rotate(J::SPINE, {{0, Vec3(-4, 8, 0)}, {0.8f, Vec3(-4, 5, 0)}, {1.6f, Vec3(-4, 8, 0)}})
       .Rotate(J::HEAD, {{0, Vec3(12, -10, 0)}, {1.6f, Vec3(12, -10, 0)}})
-      .Move({{0, Vec3(0)}, {0.8f, Vec3(0, -0.015f, 0)}, {1.6f, Vec3(0)}})
       .Face("Smile", {{0, 80}, {1.6f, 80}})
       .Build();
 }
@@ -49,8 +92,11 @@
 // The arm first winds back, from -160 to -175 at 0.08 s, then drops to -98 by 0.2 s: 77 degrees in
 // 0.12 s. It holds there until 0.38 s so that the blow can be read, and is back in the ready pose
 // at 0.7 s. Whatever is timed to the contact should follow the 0.2 s key.
+// The legs stay straight up to the contact, so that the prop lands at full height. Only then does
+// the weight follow the blow, and the body sinks by 4 cm into the knees during the hold.
 ClipPtr Swing() {
-  return CharacterClip("Swing", 0.7f)
+  return StandingClip("Swing", 0.7f, false, Stance{0, 0}, Stance{0.2f, 0}, Stance{0.38f, 0.04f},
+                      Stance{0.7f, 0})
       .Rotate(J::ARM_R, {{0, RAISED_ARM},
                          {0.08f, RAISED_ARM + Vec3(-15, 0, 0)},
                          {0.2f, STRIKE_ARM},
@@ -78,9 +124,10 @@
 // Cheering with the prop still in the right hand.
 ClipPtr Cheer() {
   // The left arm is thrown up from the side while the right one goes up from the front, because it
-  // has the prop to carry.
-  return CharacterClip("Cheer", 0.8f, true)
-      .Move({{0, Vec3(0)}, {0.4f, Vec3(0, 0.1f, 0)}, {0.8f, Vec3(0)}})
+  // has the prop to carry. Each hop pushes off from bent knees, 5 cm low, rises to 10 cm with the
+  // legs straight and lands in the same crouch, from which the loop goes on.
+  return StandingClip("Cheer", 0.8f, true, Stance{0, 0.05f}, Stance{0.4f, -0.1f},
+                      Stance{0.8f, 0.05f})
       .Rotate(J::ARM_R,
               {{0, Vec3(-170, 0, 20)}, {0.4f, Vec3(-180, 0, 30)}, {0.8f, Vec3(-170, 0, 20)}})
       .Rotate(J::FOREARM_R, {{0, Vec3(-10, 0, 0)}, {0.8f, Vec3(-10, 0, 0)}})
@@ -96,18 +143,11 @@
 // Knees buckling, head pushed down, eyes squeezed shut.
 ClipPtr Bonk() {
   // The blow lands at 0.08 s, where the body drops by 16 cm and the knees bend most. From there it
-  // eases to the height, knees and arms with which the dazed loop begins, for example shins at 30
-  // and arms at -10 and 30, so the change of state hardly shows. Edit the last keys together with
-  // that loop.
-  return CharacterClip("Hit", 0.5f)
-      .Move({{0, Vec3(0)},
-             {0.08f, Vec3(0, -0.16f, 0)},
-             {0.3f, Vec3(0, -0.08f, 0)},
-             {0.5f, Vec3(0, -0.06f, 0)}})
-      .Rotate(J::LEG_L, {{0, Vec3(0)}, {0.08f, Vec3(-30, 0, 0)}, {0.5f, Vec3(-15, 0, 0)}})
-      .Rotate(J::LEG_R, {{0, Vec3(0)}, {0.08f, Vec3(-30, 0, 0)}, {0.5f, Vec3(-15, 0, 0)}})
-      .Rotate(J::SHIN_L, {{0, Vec3(0)}, {0.08f, Vec3(55, 0, 0)}, {0.5f, Vec3(30, 0, 0)}})
-      .Rotate(J::SHIN_R, {{0, Vec3(0)}, {0.08f, Vec3(55, 0, 0)}, {0.5f, Vec3(30, 0, 0)}})
+  // eases to the height, knees and arms with which the dazed loop begins, so the change of state
+  // hardly shows. The height and the knees follow from DAZED_DROP in both clips; the arms, at -10
+  // and 30, are written out in each, so edit their last keys together with that loop.
+  return StandingClip("Hit", 0.5f, false, Stance{0, 0}, Stance{0.08f, 0.16f}, Stance{0.3f, 0.08f},
+                      Stance{0.5f, DAZED_DROP})
       .Rotate(J::SPINE, {{0, Vec3(0)}, {0.08f, Vec3(18, 0, 0)}, {0.5f, Vec3(8, 0, 0)}})
       .Rotate(J::HEAD, {{0, Vec3(0)}, {0.08f, Vec3(25, 0, 0)}, {0.5f, Vec3(8, 0, 8)}})
       .Rotate(J::ARM_L, {{0, Vec3(0, 0, -6)}, {0.1f, Vec3(-20, 0, -45)}, {0.5f, Vec3(-10, 0, -30)}})
@@ -119,15 +159,13 @@
 
 // Dazed: swaying on bent knees, the head lolling.
 ClipPtr Dazed() {
-  // The legs and the lowered body stay fixed while spine and head tilt the same way at once, to 6
-  // and 12 degrees on one side and then on the other. The eyes open furthest in mid-sway, from 60
-  // closed to 20.
-  return CharacterClip("Dazed", 1.4f, true)
-      .Move({{0, Vec3(0, -0.06f, 0)}, {1.4f, Vec3(0, -0.06f, 0)}})
-      .Rotate(J::LEG_L, {{0, Vec3(-15, 0, 0)}, {1.4f, Vec3(-15, 0, 0)}})
-      .Rotate(J::LEG_R, {{0, Vec3(-15, 0, 0)}, {1.4f, Vec3(-15, 0, 0)}})
-      .Rotate(J::SHIN_L, {{0, Vec3(30, 0, 0)}, {1.4f, Vec3(30, 0, 0)}})
-      .Rotate(J::SHIN_R, {{0, Vec3(30, 0, 0)}, {1.4f, Vec3(30, 0, 0)}})
+  // Spine and head tilt the same way at once, to 6 and 12 degrees on one side and then on the
+  // other. Each time they pass the middle, the knees give by another 3 cm, so the body sags twice
+  // in a loop. The eyes open furthest halfway through the loop, from 60 closed to 20.
+  constexpr float SAGGED_DROP = DAZED_DROP + 0.03f;
+  return StandingClip("Dazed", 1.4f, true, Stance{0, DAZED_DROP}, Stance{0.35f, SAGGED_DROP},
+                      Stance{0.7f, DAZED_DROP}, Stance{1.05f, SAGGED_DROP},
+                      Stance{1.4f, DAZED_DROP})
       .Rotate(J::SPINE, {{0, Vec3(8, 0, 6)}, {0.7f, Vec3(8, 0, -6)}, {1.4f, Vec3(8, 0, 6)}})
       .Rotate(J::HEAD, {{0, Vec3(8, 0, 12)}, {0.7f, Vec3(8, 0, -12)}, {1.4f, Vec3(8, 0, 12)}})
       .Rotate(J::ARM_L, {{0, Vec3(-10, 0, -30)}, {1.4f, Vec3(-10, 0, -30)}})
